The trigger resize test only partly pins down the cases where the radius must be refused. Rods and mesh hulls are not tried. For a box, only one half extent and the bounding radius are compared. When a sphere ignores a zero or negative radius, the physics instance's bound is not checked. A refused radius that still disturbed the sensor could therefore pass unnoticed. Please cover rods and hulls, and check that a refused radius leaves the shape's sizes and the instance's bound alone. Where a sphere takes a new radius, check the bound's whole centre.

The test OnlyASphereTakesANewPositiveRadius has two halves: a sphere takes a positive radius, and everything else is refused. The first half is checked fairly well, because the sphere's radius, sweptRadius and boundingRadius are compared, together with the instance's bound. The second half is thin. The rows contain a single shape that is not a sphere, the box. The check on that box reads boxHalfExtents.x and boundingRadius and nothing more.

The contract of world_trigger_resize is broader than that. A radius that is not above 0, or a shape other than a sphere, changes nothing. This path matters in ordinary use, because a trigger's reCreate passes -1 as the radius when its pack has only six values. A trigger that merely moves therefore goes through the refusing path, and a side effect there would alter a sensor that nobody asked to resize.

The sphere rows have a related gap. For r of 0 and -1, the test confirms that the shape keeps its radius of 10 and its bounding radius of 10.05. However, the checks on the bound stand under `if (row.r > 0.0f)`, so in those two rows nothing looks at it. Take the row with r = 0. If the resize left the shape alone but wrote a radius of 0.05 into the instance's bound, the present lines would still pass. With the new lines, bound.extent.x is compared with the value copied just before the call, so the same mistake fails.

The box row shows the same weakness on the shape's side. With r = 4, a resize that set sweptRadius to 4 on a box, but left boxHalfExtents.x at 10 and boundingRadius as it was, would pass today. In the new version the box's sweptRadius is noted beforehand and compared afterwards, so the change shows up. The rod and hull rows get the same treatment with the same r of 4. The rod is the most interesting one, because a capsule's radius is its sweptRadius, which is just the field that a careless resize would overwrite.

I compare before with after instead of writing expected numbers into the rows. The box already works this way for its bounding radius, and it suits the contract, since the claim is that nothing changes. Fixed numbers for a rod would tie this test to how the shape word's sizes map to half length and radius, and numbers for a hull would tie it to the mesh file. Neither is what this test is about. The rows for the rod and the hull therefore carry -1 as filler in both result columns, and the comment above the rows has to say so.

The noted sizes go into a small struct, ShapeSizes, with one function that fills it and one that compares it. It holds radius, sweptRadius, boundingRadius, halfLength and boxHalfExtents. Some of these do not apply to a given shape type, but comparing them is still useful, because a stray write to an unused field is also a change. I leave the hull's vertices out: the resize deals in radii, and comparing a vertex array would need a deep copy for little gain.

The bound needs its own snapshot, because it belongs to the physics instance and not to the shape, and the instance does not exist until res_create_physics_instance has run. The shape's sizes are therefore still noted before createBody, at the point where boxBounding is noted now, while the bound is copied directly before world_trigger_resize. To make that possible, the reference to the bound has to be taken before the call. It stays valid afterwards, since the resize works on the same instance and the handle keeps pointing to it. The copy must be a value and not a second reference, or the comparison would compare the bound with itself.

For the bound I compare the mode, the three coordinates of the centre and extent.x. In a BOUND_SPHERE, extent.x is the radius and the other two components have no meaning, so a comparison of those could only cause noise. The refusing sphere rows and all the shapes that are not spheres share this check, which is why it is a function of its own.

Where a new radius is taken, the existing check on bound.center.y covers only one coordinate of the body's position 1,2,3. The three values differ, so checking x against 1 and z against 3 as well catches a swapped or dropped coordinate. The comment there currently says that the bound is checked only for a taken radius. That stops being true, so it needs new wording.

No existing expectation is lost. The box's half extent of 10 is still compared with row.radius, now under a test for SHAPE_BOX, because the rod and the hull have no such value to compare. Its boundingRadius check moves into the size comparison with the same exact equality.

@@ -14,6 +14,40 @@
     const char* shape;
     int shapeType;
 };
+
+// The sizes of a shape at one moment, to show that a refused resize leaves them alone.
+struct ShapeSizes {
+    float radius;
+    float sweptRadius;
+    float boundingRadius;
+    float halfLength;
+    Vector3 boxHalfExtents;
+};
+
+ShapeSizes sizes_of(const CollisionShape& shape) {
+    return {shape.radius, shape.sweptRadius, shape.boundingRadius, shape.halfLength,
+            shape.boxHalfExtents};
+}
+
+void expect_same_sizes(const CollisionShape& shape, const ShapeSizes& before) {
+    EXPECT_EQ(shape.radius, before.radius);
+    EXPECT_EQ(shape.sweptRadius, before.sweptRadius);
+    EXPECT_EQ(shape.boundingRadius, before.boundingRadius);
+    EXPECT_EQ(shape.halfLength, before.halfLength);
+    EXPECT_EQ(shape.boxHalfExtents.x, before.boxHalfExtents.x);
+    EXPECT_EQ(shape.boxHalfExtents.y, before.boxHalfExtents.y);
+    EXPECT_EQ(shape.boxHalfExtents.z, before.boxHalfExtents.z);
+}
+
+// Of the extent only x is compared: it is the radius of a sphere bound, which has no use for
+// y and z.
+void expect_same_bound(const Bound& bound, const Bound& before) {
+    EXPECT_EQ(bound.mode, before.mode);
+    EXPECT_EQ(bound.center.x, before.center.x);
+    EXPECT_EQ(bound.center.y, before.center.y);
+    EXPECT_EQ(bound.center.z, before.center.z);
+    EXPECT_EQ(bound.extent.x, before.extent.x);
+}
 
 TEST_F(TriggerShape, EachShapeWordGivesAMasslessSensorThatSkipsTriangles) {
     // No word means a sphere, "Box" matches despite its capital, and a mesh path gives a hull.
@@ -53,21 +87,23 @@
         float bounding; // the shape's bounding radius afterwards
     };
     // The bounding radius is the radius plus 0.05, so 4 gives 4.05. Zero and negative radii are
-    // ignored and the sphere keeps its 10. The -1 in the box row is a filler: boxes are compared
-    // with the bounding radius they had before the call.
+    // ignored and the sphere keeps its 10. A -1 in the last two columns is a filler: boxes, rods
+    // and hulls are compared with the sizes they had before the call.
     static const Row rows[] = {
         {"", 4.0f, 4.0f, 4.05f},
         {"", 0.0f, 10.0f, 10.05f},
         {"", -1.0f, 10.0f, 10.05f},
         {"box", 4.0f, 10.0f, -1.0f},
+        {"rod", 4.0f, -1.0f, -1.0f},
+        {"Meshes\\hull.msh", 4.0f, -1.0f, -1.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.shape << " " << row.r);
         BodyDefinition* sensor = world_trigger_definition(row.shape, 10.0f, 10.0f, 10.0f);
         CollisionShape* shape = sensor->collisionShape();
-        // Noted before the resize, because a box must come out of it with the same bounding
-        // radius.
-        float boxBounding = shape->boundingRadius;
+        // Noted before the resize, because any shape but a sphere must come out of it with the
+        // same sizes.
+        const ShapeSizes sizesBefore = sizes_of(*shape);
         RigidBody* body = phys_world->createBody(sensor, Vector3{1, 2, 3}, nullptr);
         ResourceRef parent;
         parent.bind(owner);
@@ -75,22 +111,30 @@
         // The resize gets both the body and its resource instance: the shape is reached through
         // the body, while the bound checked below belongs to the instance.
         physics.bind(res_create_physics_instance(parent, 0, body, nullptr));
+        const Bound& bound = static_cast<InstanceResource*>(physics.getResource())->bound;
+        const Bound boundBefore = bound;
         world_trigger_resize(body, physics, row.r);
-        const Bound& bound = static_cast<InstanceResource*>(physics.getResource())->bound;
         if (shape->type == SHAPE_SPHERE) {
             EXPECT_EQ(shape->radius, row.radius);
             EXPECT_EQ(shape->sweptRadius, row.radius);
             EXPECT_FLOAT_EQ(shape->boundingRadius, row.bounding);
-            // The bound is checked only where a new radius was taken. Its centre is the body's own
-            // place, so y is the 2 of the position 1,2,3.
+            // The bound follows only where a new radius was taken. Its centre is then the body's
+            // own place, the position 1,2,3.
             if (row.r > 0.0f) {
                 EXPECT_EQ(bound.mode, BOUND_SPHERE);
                 EXPECT_FLOAT_EQ(bound.extent.x, row.bounding);
+                EXPECT_EQ(bound.center.x, 1.0f);
                 EXPECT_EQ(bound.center.y, 2.0f);
+                EXPECT_EQ(bound.center.z, 3.0f);
+            } else {
+                expect_same_bound(bound, boundBefore);
             }
         } else {
-            EXPECT_EQ(shape->boxHalfExtents.x, row.radius);
-            EXPECT_EQ(shape->boundingRadius, boxBounding);
+            expect_same_sizes(*shape, sizesBefore);
+            expect_same_bound(bound, boundBefore);
+            if (shape->type == SHAPE_BOX) {
+                EXPECT_EQ(shape->boxHalfExtents.x, row.radius);
+            }
         }
         // The body goes first, since it still refers to the definition it was made from.
         phys_world->destroyBody(body);
